Three of the digit strips, result_num_score.png, game0_num_coin.png and game0_num_panel.png, have a white outline. On a light background that outline blends in, so the digits lose their edge and look flat. These three strips should get a translucent dark drop shadow, down and to the right of each digit, so that the outline stands out on pale backgrounds too. A digit's shadow must not reach into the neighbouring cell, because the game cuts digits out by cell. The image sizes, the digit positions and the look of num_coin.png and battle_num_sec.png should stay as they are.

digitStrip draws ten digits in a row, each with one p.text call that takes a fill colour, an outline colour and an outline width. Nothing else separates a digit from what lies behind it. This works for num_coin.png and battle_num_sec.png, whose outlines are the dark colours 0x5d3a00 and 0x212121. The other three strips use 0xffffff as the outline, and a white outline on a white or pale panel has no contrast.

The need is therefore a second, darker layer behind the digit, and only for some strips. Changing the white outlines to a dark colour would be shorter, but it would change the design of those numbers. On game0_num_coin.png, whose fill is already 0x212121, a dark outline would also merge with the digit. A shadow keeps the chosen colours and adds contrast outside them.

I describe the shadow with a small Shadow struct that holds an offset and a colour, and digitStrip takes it as a last parameter with a default value. The default colour has alpha 0, which means no shadow, so the two dark-outlined strips keep their present calls. Separate numbers for dx, dy and opacity would also work, but digitStrip already takes several plain numbers in a row, and three more would be easy to mix up.

The simplest drawing would be a second p.text call with a translucent black for both fill and outline. The trouble is that the fill and the stroke of a glyph overlap along its contour. With an opacity of 0.35, an area painted twice reaches 1 - 0.65 * 0.65, which is about 0.58, so a darker band would run along the edge of the shadow. I avoid this by drawing the silhouette opaque into a cairo group and then painting the group once with cairo_paint_with_alpha. The opacity is then 0.35 throughout the inside of the silhouette. Painter has no group functions, but it exposes its context through cr(), and cairo.h is already included here.

The second concern is the cell border. The game probably picks a digit by multiplying its value by the cell width, so any shadow pixel past the border would show up as a speck beside the next digit. For this reason castShadow clips to the rectangle of the cell before it opens the group. The clip sits between p.save() and p.restore(), so it does not affect the digit that is drawn afterwards. I leave the digit itself unclipped, because clipping it is not needed for the shadow and could alter strips that are meant to stay the same.

The shadow must also match its digit exactly in size. The text function shrinks its text to fit a maximum width, so two calls with different arguments could end up at different scales. I put the p.text call in one local lambda called digit, which takes an offset, an inside colour and an edge colour. The shadow goes through it with the same colour twice, and the real digit goes through it with a zero offset, fill and outline. The font size, the maximum width and the outline width are written once and cannot drift apart.

As an example, take digit 3 in result_num_score.png, where the cells are 72 by 92. Its centre is at x = 252 and y = 46, both today and afterwards. Today the only drawing there is the orange digit with its white outline, and on a white panel the outer edge of that outline cannot be seen. With the offset of 3 and 4, a silhouette centred at 255, 50 comes first, clipped to x from 216 to 288. On white, its visible part becomes a grey of about 166 out of 255, and the white outline stands out against it.

For the opposite case, take digit 0 in num_coin.png, with cells of 24 by 32. The shadow alpha is 0, so castShadow returns before it touches the context. The digit is then drawn at x = 12 and y = 16 with the same size, colours and outline width of 2.5 as now. Adding a zero offset does not change either coordinate.

The offsets follow the cell sizes. The large score strip gets 3 and 4 pixels, the 30 by 35 strip gets 1 and 1.5, and the 20 by 25 strip gets 1 and 1. A single offset for all three would either be too faint at 72 pixels or take up too much of a 20 pixel cell. All three share the same black at 0.35 opacity, so the strength can be tuned in one place.

Lifetime needs a short check, because the picture is drawn later through a stored callback. The callback captures by value, so it holds its own copy of the Shadow just as it does of the colours. The inner lambdas capture by reference, but they are used only inside the loop iteration that creates them. The existing comment speaks of &outline, which no longer appears in the text call, so I reword it. castShadow takes a std::function, so I include functional directly.

A test could render the strips and check a few properties. The image sizes should remain cell width times ten by cell height, for example 720 by 92 for the score. The pixels of num_coin.png and battle_num_sec.png should equal those from before. In the three shadowed strips, there should be translucent black pixels below and to the right of the digits. It still has to be checked by eye whether the game tints any of these strips, because a black shadow would stay black under a tint.

@@ -5,23 +5,58 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace assetgen {
 
 namespace {
 
-// Glyph cells laid out in one row, starting with '0'.
-void digitStrip(ArtSet& art, const char* file, int cellW, int cellH, Rgb fill, Rgb outline, double outlineWidth) {
+// A drop shadow: the silhouette of a shape, moved by (dx, dy) pixels. The alpha of the colour is
+// the opacity of the shadow as a whole. The default alpha of zero means no shadow.
+struct Shadow {
+    double dx = 0, dy = 0;
+    Rgb colour = Rgb{0, 0, 0, 0};
+};
+
+// Draws the shadow of a shape that lives in the cell (x, y, w, h). The silhouette callback draws
+// the shape moved by the given offset, with the given colour for all of its parts.
+void castShadow(Painter& p, const Shadow& shadow, double x, double y, double w, double h,
+                const std::function<void(double dx, double dy, const Rgb& c)>& silhouette) {
+    const Rgb& c = shadow.colour;
+    if (c.a <= 0) return;
+    p.save();
+    // The neighbouring cells are cut out as pictures of their own, so the shadow ends at the
+    // border of its cell.
+    p.rect(x, y, w, h);
+    cairo_clip(p.cr());
+    // The fill and the outline of a shape overlap. They are drawn opaque into a group that is
+    // faded once, because two translucent layers would leave a darker band along the contour.
+    cairo_push_group(p.cr());
+    silhouette(shadow.dx, shadow.dy, Rgb{c.r, c.g, c.b, 1});
+    cairo_pop_group_to_source(p.cr());
+    cairo_paint_with_alpha(p.cr(), c.a);
+    p.restore();
+}
+
+// Glyph cells laid out in one row, starting with '0', each with an optional shadow.
+void digitStrip(ArtSet& art, const char* file, int cellW, int cellH, Rgb fill, Rgb outline, double outlineWidth,
+                Shadow shadow = {}) {
     const std::string chars = "0123456789";
     // The image is ten cells wide, so cells of 24 give 240 pixels. Capturing by value gives the
-    // callback its own string and colours, and &outline below points at that copy.
+    // callback its own string, colours and shadow, so the references taken below stay valid.
     art.image("image", file, cellW * static_cast<int>(chars.size()), cellH, [=](Painter& p, int, int h) {
         for (size_t i = 0; i < chars.size(); ++i) {
             // Centre of the cell: digit 3 in 24 pixel cells is drawn around x = 84.
             const double cx = cellW * (i + 0.5);
-            p.text(std::string(1, chars[i]), "DejaVu Sans", h * 0.82, true, cx, h / 2.0, fill, cellW - 1.0, &outline,
-                   outlineWidth);
+            // The shadow and the digit share this call, so they always have the same size.
+            auto digit = [&](double dx, double dy, const Rgb& inside, const Rgb& edge) {
+                p.text(std::string(1, chars[i]), "DejaVu Sans", h * 0.82, true, cx + dx, h / 2.0 + dy, inside,
+                       cellW - 1.0, &edge, outlineWidth);
+            };
+            castShadow(p, shadow, cx - cellW / 2.0, 0, cellW, h,
+                       [&](double dx, double dy, const Rgb& c) { digit(dx, dy, c, c); });
+            digit(0, 0, fill, outline);
         }
     });
 }
@@ -59,10 +94,13 @@
 
 void addImageArt(ArtSet& art) {
     digitStrip(art, "num_coin.png", 24, 32, hex(0xfff59d), hex(0x5d3a00), 2.5);
-    digitStrip(art, "result_num_score.png", 72, 92, hex(0xff7043), hex(0xffffff), 5);
+    // A white outline blends into a light background, so the strips that have one also get a
+    // shadow. Its offset grows with the cell size.
+    const Rgb shade = hex(0x000000, 0.35);
+    digitStrip(art, "result_num_score.png", 72, 92, hex(0xff7043), hex(0xffffff), 5, Shadow{3, 4, shade});
     digitStrip(art, "battle_num_sec.png", 32, 36, hex(0xffffff), hex(0x212121), 3);
-    digitStrip(art, "game0_num_coin.png", 30, 35, hex(0x212121), hex(0xffffff), 2);
-    digitStrip(art, "game0_num_panel.png", 20, 25, hex(0x37474f), hex(0xffffff), 1.5);
+    digitStrip(art, "game0_num_coin.png", 30, 35, hex(0x212121), hex(0xffffff), 2, Shadow{1, 1.5, shade});
+    digitStrip(art, "game0_num_panel.png", 20, 25, hex(0x37474f), hex(0xffffff), 1.5, Shadow{1, 1, shade});
 
     art.image("image", "mining_bg0.png", 128, 128, dirtTile);
 
